The isoline test passes even if one of its three levels draws no line at all, or a line runs round only part of the hole. It should also fail when a level has no segment in some quarter of the plane, so such losses are noticed.

The isoline test sets the levels 25, 50 and 75, asks for more than 100 segments in total, and checks that the exact potential at each segment's midpoint is within 1.0 of some level. Every check in the loop is about segments that exist, so nothing notices those that are missing. If level 75 vanished entirely, the other two circles would probably still give more than 100 segments, and each of them would still satisfy the loop's condition.

The midpoints already have model coordinates mx and my and an exact potential u, so I can sort each segment by level and by the signs of mx and my, and count the segments in each combination. A larger total in the existing assertion would not do, because it still could not tell which level or side lacks a line. Joining the segments into polylines and testing that they close would be stricter, but it would exercise the joining as well, while this test is about the segments themselves. Since the field depends only on the distance from the origin, each level is a full circle and has to appear in all four quarters.

Take a midpoint at (1, 1): its radius is the square root of 2, so u is 50. It passes today, and it will still pass while also counting for level 50 in the quarter where neither coordinate is negative. A midpoint with u equal to 60 fails today and will still fail, because it matches no level. The difference shows when level 75 yields no segments: today the loop says nothing about it, whereas afterwards its four counts stay at zero and each one fails, naming the level and the quarter.

The tolerance of 1.0 stays, and with levels 25 apart a segment can match only one of them. A midpoint exactly on an axis counts as non-negative, so it falls into exactly one quarter. I only require each count to be above zero, which keeps the check independent of the cell size; a short gap within a quarter can therefore still pass. The total of more than 100 segments remains as a separate guard.

@@ -165,14 +165,29 @@
     map.levels = {25.0, 50.0, 75.0};
     const std::vector<solver::IsolineSegment> segments = solver::isolineSegments(map, map.values);
     ASSERT_GT(segments.size(), 100u);
+    // The segments of each level in each quarter of the plane about the origin.
+    int quarters[3][4] = {};
     for (const solver::IsolineSegment& s : segments) {
         const double x = (s.x0 + s.x1) / 2.0;
         const double y = (s.y0 + s.y1) / 2.0;
         const double mx = view.areaXMin + (x - view.marginLeft - view.offsetX) / view.scaleX;
         const double my = view.areaYMin + (view.marginTop + view.drawHeight() - view.offsetY - y) / view.scaleY;
         const double u = exact(mx, my);
-        EXPECT_TRUE(std::fabs(u - 25.0) < 1.0 || std::fabs(u - 50.0) < 1.0 || std::fabs(u - 75.0) < 1.0)
-            << mx << ' ' << my << ' ' << u;
+        const int quarter = (mx < 0.0 ? 1 : 0) + (my < 0.0 ? 2 : 0);
+        bool onLevel = false;
+        for (std::size_t k = 0; k < map.levels.size(); ++k) {
+            if (std::fabs(u - map.levels[k]) < 1.0) {
+                onLevel = true;
+                ++quarters[k][quarter];
+            }
+        }
+        EXPECT_TRUE(onLevel) << mx << ' ' << my << ' ' << u;
+    }
+    // No level is missing, and each has segments on every side of the hole.
+    for (std::size_t k = 0; k < map.levels.size(); ++k) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_GT(quarters[k][quarter], 0) << "level " << map.levels[k] << ", quarter " << quarter;
+        }
     }
 }
 
